The crash-safety test can fail although the saver is right. It does not compile against TestUtil.h, because it resolves the path in SAVE_LOOP a second time. Once it runs, its last check depends on the machine's speed: every kill falls within 60 ms of "writing", so a slow disk may never show a new file, and a fast one may never show an old file. The test should start its helper, and go on for a limited time when 200 rounds have not shown both outcomes for each file. No check may become weaker, and the summary should report the rounds really run.

The test has two ways to fail that say nothing about whether a killed save leaves whole files. The first is that it does not build. The second is that its closing check takes the speed of the machine for a property of the saver. I treat them together, because the aim is the same in both: a failure of this test should point at the saver.

The build problem is in the two calls that start the helper. In TestUtil.h, SAVE_LOOP is a macro that already expands to TestUtil::built("save_loop" KESTRELAN_EXE_SUFFIX), so its value is a QString with the full path. Both runSaver and the kill loop pass that value to TestUtil::built again. That function takes a const char *, and a QString does not convert to one implicitly, so neither call is valid.

The right form is to hand SAVE_LOOP directly to QProcess::start, which takes the program as a QString. I could instead think of an overload of built that accepts a QString, but it would prefix the application folder to a path that already has it, and the result would name no real file. It would also mean changing a header that other tests share. The macro is meant to be used as it stands, so the two call sites are what needs correcting.

The timing problem starts at the usleep call. Each round waits for the helper's "writing" line and then sleeps for bounded(60000) microseconds, which is at most 59999. After 200 such rounds, the closing check demands that newSeen[f] is above 0 and below kRounds for each file. Nothing ties the 60 ms to how long a save takes on the machine at hand.

Suppose that on a slow disk kestrelan.data is first replaced 90 ms after "writing". No delay of up to 59999 microseconds reaches that moment, so the file is old in all 200 rounds, its count is 0 and the check fails, although each round found a whole old file. The opposite case is a file that is replaced so early that no kill happens to come before it. Its count is then 200, and 200 < 200 is false, so the check fails again.

The simplest answer would be a larger constant, but that only moves the problem. A wide span makes the early moments rarer, so a quick machine becomes less likely to show an old file before the first replacement. Timing the "new" run in advance is not much better, because that time includes starting the process, and a busy machine can change speed between the measurement and the kills. The rounds themselves already produce the evidence that matters, namely which outcome is still missing.

So I keep the first 200 rounds exactly as they are, with the same 60000 microsecond span, and let the test go on only when an outcome is missing for some file. If a file has never been new, the span should grow. If a file has been new in every round, the span should shrink. A run that has seen both outcomes for each file after 200 rounds stops there, so a run that satisfies the closing check today costs no more than before.

The further rounds come in steps of 20, and each step doubles or halves the span once more, for at most 80 rounds. The wide spans are 120000, 240000, 480000 and 960000 microseconds, and the narrow ones are 30000, 15000, 7500 and 3750. In the slow example, round 200 draws from 120000 microseconds, so about a quarter of the kills in that step come later than 90 ms. The test is then very likely to see the new file within those 20 rounds, and it ends before the next round once no other outcome is missing.

Both outcomes can be missing at once, for different files: one replaced early is always new while one replaced late is always old. A single direction would help one file and make the other less likely to be settled. In that case I alternate, with the wide span on even rounds and the narrow one on odd rounds. As soon as one side is settled, all remaining rounds serve the other.

The extension has to stay bounded, since a saver that never replaces a file must still fail in reasonable time. If all 80 extra rounds use the wide spans, the delays add up to less than 36 seconds, and to about 18 seconds on average, plus the cost of starting the helper. The widest span also stays below one second, which matters because POSIX allowed usleep to reject an argument of 1000000 or more.

The closing check must compare with the number of rounds really run. If it kept kRounds, a file that was new in 200 of 230 rounds would be rejected despite 30 old outcomes. The loop counter therefore has to outlive the loop, and it holds the right number whether the loop stops early or reaches its limit. The summary line should print the same number, because a figure above 200 tells the reader that the first span did not fit the machine.

None of this weakens the test. The extra rounds go through the same loop body as the first 200, so a missing or mixed file in round 250 fails just as it does in round 3. Both outcomes are still required for each file, and a saver that never produces one of them still fails after 280 rounds. What deserves a look when the test runs is the slow case, which can be provoked by temporarily making the first span very small: the run should then pass 200 rounds and still finish with both outcomes seen.

@@ -18,9 +18,44 @@
 // The files compared after every kill; initTestCase requires each one to be non-empty in the "old"
 // save and different in the "new" save.
 const QStringList kFiles = {"kestrelan.ini", "favorites.ini", "mame32j.lst", "kestrelan.data"};
-// With 200 rounds, the final check needs each file to have come out new in at least one round and
-// old in at least one other.
+// The final check needs each file to have come out new in at least one round and old in at least
+// one other. When the first 200 rounds have not shown both, the test goes on for at most 80 more,
+// with the kills moved towards the outcome that is missing.
 constexpr int kRounds = 200;
+constexpr int kExtraRounds = 80;
+// The delay before a kill is drawn from this many microseconds. Each step of extra rounds doubles
+// or halves the span once more; the widest, 960000, is still a valid argument to usleep.
+constexpr int kKillSpanUs = 60000;
+constexpr int kRoundsPerStep = 20;
+
+// The outcomes that some file has not shown yet.
+struct Missing {
+    bool newFile = false;
+    bool oldFile = false;
+    bool any() const { return newFile || oldFile; }
+};
+
+// What is missing after this many rounds, given in how many of them each file was new.
+Missing missingAfter(int rounds, const QHash<QString, int> &newSeen)
+{
+    Missing m;
+    for (const QString &f : kFiles) {
+        m.newFile = m.newFile || newSeen.value(f) == 0;
+        m.oldFile = m.oldFile || newSeen.value(f) == rounds;
+    }
+    return m;
+}
+
+// The span for one round's delay. Later kills find more of the new files and earlier ones more of
+// the old; when both are missing, even rounds look late and odd rounds early.
+int killSpan(int round, const Missing &missing)
+{
+    if (round < kRounds)
+        return kKillSpanUs;
+    const int step = (round - kRounds) / kRoundsPerStep + 1;
+    const bool late = missing.newFile && (!missing.oldFile || round % 2 == 0);
+    return late ? kKillSpanUs << step : kKillSpanUs >> step;
+}
 
 // Runs the SAVE_LOOP helper once with a mode and a folder. It is true only when the helper ends
 // normally with exit code 0 within 60 seconds; a timeout, a crash or a nonzero code all give
@@ -28,7 +63,7 @@
 bool runSaver(const QString &mode, const QString &dir)
 {
     QProcess p;
-    p.start(TestUtil::built(SAVE_LOOP), {mode, dir});
+    p.start(SAVE_LOOP, {mode, dir});
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -59,7 +94,13 @@
     {
         QHash<QString, int> newSeen;
         int roundsBetweenFiles = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        // After the loop this is the number of rounds really run.
+        int round = 0;
+        for (; round < kRounds + kExtraRounds; ++round) {
+            const Missing missing = missingAfter(round, newSeen);
+            if (round >= kRounds && !missing.any())
+                break;
+
             // Each round gets a fresh folder seeded with the old files, so a file holding the new
             // bytes can only have been written during this round.
             QTemporaryDir work;
@@ -67,15 +108,16 @@
                 QVERIFY(QFile::copy(m_old.filePath(f), work.filePath(f)));
 
             QProcess saver;
-            saver.start(TestUtil::built(SAVE_LOOP), {"loop", work.path()});
+            saver.start(SAVE_LOOP, {"loop", work.path()});
             QVERIFY(saver.waitForStarted());
             // Waits for a whole "writing" line, so the random delay is timed from the helper's own
             // report that it has begun, not from process start.
             while (!saver.canReadLine())
                 QVERIFY2(saver.waitForReadyRead(30000), "the saver never started writing");
             QCOMPARE(saver.readLine(), QByteArray("writing\n"));
-            // The experiment: a random moment within the first few saves.
-            ::usleep(QRandomGenerator::global()->bounded(60000));
+            // The experiment: a random moment within the first few saves. How long these take
+            // depends on the machine, so the extra rounds draw from a wider or narrower span.
+            ::usleep(QRandomGenerator::global()->bounded(killSpan(round, missing)));
             // SIGKILL cannot be caught or handled, so the helper gets no chance to finish the save
             // it is in; that is why the exit status must be CrashExit and not a normal exit.
             QCOMPARE(::kill(static_cast<pid_t>(saver.processId()), SIGKILL), 0);
@@ -102,11 +144,12 @@
             roundsBetweenFiles += fromNew != 0 && fromNew != kFiles.size();
         }
         qInfo("%d rounds; killed between two files in %d; new settings %d, favourites %d, titles %d, catalogue %d",
-              kRounds, roundsBetweenFiles, newSeen["kestrelan.ini"], newSeen["favorites.ini"], newSeen["mame32j.lst"],
+              round, roundsBetweenFiles, newSeen["kestrelan.ini"], newSeen["favorites.ini"], newSeen["mame32j.lst"],
               newSeen["kestrelan.data"]);
         // Kills landed at varied moments, not all before the first save or after a whole cycle.
+        // The extra rounds count too, so the upper bound is the number of rounds run.
         for (const QString &f : kFiles)
-            QVERIFY2(newSeen[f] > 0 && newSeen[f] < kRounds, qPrintable(f));
+            QVERIFY2(newSeen[f] > 0 && newSeen[f] < round, qPrintable(f));
     }
 };
 
